The converter's short options -d and -o accept their value only as a separate argument, so the customary -dgithub or -oout.html does not work. Accept joined values for both, keep single-dash slips such as -output from being taken as values, and explain joined values in the help.

parseOptions fills `attached` in a single case: when the argument starts with "--" and contains an equals sign. The `value` lambda returns `attached` if it is set and otherwise takes the next argument. A short option with its value joined on therefore keeps its full text. For "-dgithub", `arg` stays "-dgithub" and `attached` stays empty, so the argument matches neither "-d" nor "--dialect" and is probably refused as an unknown option. People used to other command line tools expect this spelling to work. The help text does not mention the equals form of the long options either.

The simplest remedy is to split the short form at the same point and store its value in `attached`. `value` then needs no change, and neither should the code that handles each option. Only -d and -o qualify, because the other short option in the help, -h, takes no value. With the new branch, "-dgithub" leaves "-d" in `arg` and "github" in `attached`.

The risk is a long name typed with one dash. A plain split would turn "-output" into -o with the value "utput", and the HTML would quietly go to an oddly named file. So I compare the text between the dash and any equals sign with "dialect" and "output", and leave `arg` whole when it matches. "-output" and "-output=x.html" then go on exactly as they do today. An equals sign after a short option is part of the value, as is customary for short options: "-o=x.html" gives "=x.html". A bare "-o" has only two characters, so it still takes the next argument.

The help gains a sentence covering both joined forms. Tests should pin down that "-dgithub" selects the same dialect as "-d" followed by "github", that "-oa=b.html" keeps "a=b.html" whole, and that "-output" and "-dialect" are still rejected. The main program passes the same arguments to both inputBytes and run. Both probably rely on this parser, so they should agree on the new spelling, which is worth checking with one joined argument.

@@ -341,6 +341,8 @@
 std::string usage() {
   return "Usage: glyphmill-convert [OPTIONS] [FILE...]\n"
          "Converts Markdown to HTML. No FILE, or \"-\", reads standard input.\n"
+         "An option's value is the next argument or joined to the option, as in\n"
+         "-dNAME or --dialect=NAME.\n"
          "\n"
          "  -d, --dialect NAME   commonmark (default), txtmark, daringfireball or github\n"
          "      --allow-unsafe   keep raw HTML as written (safe mode is on by default)\n"
@@ -372,6 +374,14 @@
       if (equals != std::string::npos) {
         attached = arg.substr(equals + 1);
         arg = arg.substr(0, equals);
+      }
+    } else if (arg.size() > 2 && (arg[1] == 'd' || arg[1] == 'o')) {
+      // The value is joined on, as in -dNAME or -oPATH. A long option's name
+      // behind a single dash (-output) is a slip, not a value: it stays whole.
+      const std::string name = arg.substr(1, arg.find('=') - 1);
+      if (name != "dialect" && name != "output") {
+        attached = arg.substr(2);
+        arg.resize(2);
       }
     }
     auto value = [&]() -> std::string {
